The mesh benchmarks time every mesh with all four vertex components requested, so the figures say nothing about narrower vertices, such as positions alone for a depth pass or vertices without tangents. For the box, the limit also clears far more floats than the generator writes.

Please time the conoid, at both slice counts, and the box in three formats: all components, everything but tangents and binormals, and positions only. Each limit case should clear a vertex buffer of the matching size. Existing case names must keep their present meaning, so that figures stay comparable by name.

The benchmark fixes one vertex format in two unconnected ways. Frustum and the box record in BoxOurs both set their four flags to true, while the limit cases multiply their vertex counts by kVertexSize, which is 14. The two agree today, but only because nobody varies the flags. A caller who fills a depth-only mesh requests positions alone and gets 3 floats per vertex, and none of the registered cases shows what that costs.

The gap matters because the format probably changes the cost by a lot. With every flag set, the conoid writes a normal, a texture coordinate, a tangent and a binormal next to each position. With only positions, the generator has much less to store, but it probably still needs a sine and a cosine for each slice. The balance between trigonometry and memory traffic therefore shifts, and a figure for 14 floats cannot simply be scaled down to 3.

The box has a sharper problem. GenerateBox writes only positions; the other requested components get room in the vertex but are left as they were. BoxLimit nevertheless clears 8 times 14 floats, which is 112, while the generator writes 24. So the case called a limit does more vertex writing than the thing it is supposed to bound. With positions only, both sides touch exactly 24 vertex floats, and that makes it the most honest box comparison of the three.

I want the flags and the vertex size to come from one value. A small Format record holds the four booleans, and its VertexSize adds 3 for positions, 3 for normals, 2 for texture coordinates and 6 for tangents, because the tangent and the binormal are requested together. The generating cases pass the booleans to the library and the limit cases use VertexSize, so a generating case and its limit case cannot end up in different formats as long as they receive the same Format.

The obvious alternative is to run the generator once inside each limit case and copy the sizes of its output. That needs no arithmetic, but it derives the bound from the code under measurement: if the generator ever produced larger vertices than it should, the limit would grow with it and hide the waste. Counting the floats independently keeps the limit a separate statement of the necessary work. A second constant beside kVertexSize would also work, but each registration would then have to pair the right constant with the right flags by hand.

Three formats are enough. The full one preserves what is measured now. The one without tangents has 8 floats, a common layout for lit and textured geometry without normal mapping. Positions only is the narrowest format that contains positions, at 3 floats. Sixteen flag combinations would make the run long and add little, and a box without positions has no vertex float written at all, so it would time little more than filling in the indices.

Some values show the effect. For 64 slices there are 4 * 64 + 2, or 258, vertices. ConoidLimit now always allocates 258 * 14, or 3612, floats; under the new scheme that figure holds for the full format, while the format without tangents gets 2064 floats and positions only gets 774. The index buffer stays at 756 entries in all three, since the topology does not depend on the flags. For the box, the vertex buffer becomes 112, 64 or 24 floats, with the same 36 indices.

The names need care, because anyone who keeps old figures compares them by name. The full format therefore registers with an empty suffix, which gives Conoid_64/quenfold, Conoid_64/limit, the 5000-slice pair and the two Box names exactly as they are now. The other formats put _lit or _positions after the mesh name and before the slash. Registering the full format first also keeps the present six cases in their present order at the front. One visible effect is that a loose filter such as Box now selects six cases instead of two, whereas Box/ still selects only the original pair.

Building the names needs std::string, so that header comes in. I pass the result through c_str() because the present registrations pass string literals, so a C string is certainly accepted by whichever version of the benchmark library is in use. The library has to copy the name, since these strings are temporaries; to my knowledge it stores names as its own std::string. The slice count and the Format are bound by value when a case is registered, so neither refers to a local variable after the registering function returns.

Nothing in the timed work changes for the full format. Frustum gets the same flags and the same dimensions as before, the box keeps its bounds, and the reallocation check in ConoidOurs remains valid for narrower vertices, because the first call still sizes the record for the format that the loop repeats. The comments that speak of 14 floats do become false, so they must give the range from 3 to 14, and the box limit should say plainly that it clears more than the generator writes in the wider formats.

There is no result here for a unit test to assert, but listing the registered cases is a useful check. It should give eighteen names: six without a suffix, six with _lit and six with _positions. Beyond that, the floats that VertexSize counts should match the vertexSize that the library reports for the same flags, namely 14, 8 and 3. A mismatch there would make a limit case clear the wrong amount without any other sign.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,32 +17,49 @@
 // Times refilling a conoid and a box mesh, each beside a limit case that does only the unavoidable
 // work. Our cases generate once before the loop, which sizes the output, so the timed calls write
 // into storage that is already there. An initializer registers the cases before main, the conoid
-// at 64 and 5000 slices.
-constexpr std::size_t kVertexSize = 14;  // all four components
+// at 64 and 5000 slices, and each mesh in three vertex formats.
 
-MeshGenerator::ConoidInfo Frustum(std::uint32_t slices) {
-  return {true, true, true, true, 1.0f, 0.5f, 0.0f, 2.0f, 1.0f, slices};
+// The vertex components a case requests. Our cases and the limits both take it, so that the limit
+// clears vertices of the size the generator is asked for.
+struct Format {
+  bool positions, normals, texCoords, tangents;  // tangents brings the binormal too
+
+  // Floats per vertex, counted here rather than read from an output, so that the limit does not
+  // depend on the code it bounds.
+  constexpr std::size_t VertexSize() const {
+    return (positions ? 3u : 0u) + (normals ? 3u : 0u) + (texCoords ? 2u : 0u) +
+           (tangents ? 6u : 0u);
+  }
+};
+
+constexpr Format kFull{true, true, true, true};          // 14 floats
+constexpr Format kLit{true, true, true, false};          // 8 floats
+constexpr Format kPositions{true, false, false, false};  // 3 floats
+
+MeshGenerator::ConoidInfo Frustum(std::uint32_t slices, Format format) {
+  return {format.positions, format.normals, format.texCoords, format.tangents,
+          1.0f, 0.5f, 0.0f, 2.0f, 1.0f, slices};
 }
 
-void ConoidOurs(benchmark::State& state, std::uint32_t slices) {
+void ConoidOurs(benchmark::State& state, std::uint32_t slices, Format format) {
   MeshGenerator::Output out;
-  MeshGenerator::GenerateConoid(Frustum(slices), out);
+  MeshGenerator::GenerateConoid(Frustum(slices, format), out);
   // Kept to compare after the loop: a changed address means a call reallocated, and the figure
   // would then include allocation.
   const float* buffer = out.vertices.data();
   for (auto _ : state) {
-    MeshGenerator::GenerateConoid(Frustum(slices), out);
+    MeshGenerator::GenerateConoid(Frustum(slices, format), out);
     benchmark::DoNotOptimize(out.vertices.data());
     benchmark::ClobberMemory();
   }
   if (out.vertices.data() != buffer) state.SkipWithError("the output was reallocated");
 }
 
-void ConoidLimit(benchmark::State& state, std::uint32_t slices) {
-  // For 64 slices this is 258 vertices of 14 floats and 756 indices; for 5000 it is 20,002
+void ConoidLimit(benchmark::State& state, std::uint32_t slices, Format format) {
+  // For 64 slices this is 258 vertices of 3 to 14 floats and 756 indices; for 5000 it is 20,002
   // vertices, still within 16-bit indices. slices must be at least 1, as 12 * 0 - 12 would wrap to
   // a huge size.
-  std::vector<float> vertices((4 * std::size_t{slices} + 2) * kVertexSize);
+  std::vector<float> vertices((4 * std::size_t{slices} + 2) * format.VertexSize());
   std::vector<std::uint16_t> indices(12 * std::size_t{slices} - 12);
   const float step = 6.2831855f / static_cast<float>(slices);
   for (auto _ : state) {
@@ -62,8 +80,9 @@
   }
 }
 
-void BoxOurs(benchmark::State& state) {
-  const MeshGenerator::BoxInfo box{true, true, true, true, -1.0f, 1.0f, -2.0f, 2.0f, -3.0f, 3.0f};
+void BoxOurs(benchmark::State& state, Format format) {
+  const MeshGenerator::BoxInfo box{format.positions, format.normals, format.texCoords,
+                                   format.tangents, -1.0f, 1.0f, -2.0f, 2.0f, -3.0f, 3.0f};
   MeshGenerator::Output out;
   MeshGenerator::GenerateBox(box, out);
   for (auto _ : state) {
@@ -73,9 +92,11 @@
   }
 }
 
-void BoxLimit(benchmark::State& state) {
-  // 8 vertices of 14 floats make 112 floats; the 36 indices are enough for 12 triangles.
-  std::vector<float> vertices(8 * kVertexSize);
+void BoxLimit(benchmark::State& state, Format format) {
+  // 8 vertices of 3 to 14 floats make 24 to 112 floats; the 36 indices are enough for 12
+  // triangles. GenerateBox writes only the positions, so this clears exactly the floats it writes
+  // in the positions format, and more than those in the wider ones.
+  std::vector<float> vertices(8 * format.VertexSize());
   std::vector<std::uint16_t> indices(36);
   for (auto _ : state) {
     std::memset(vertices.data(), 0, vertices.size() * sizeof(float));
@@ -86,13 +107,24 @@
   }
 }
 
+// Registers every mesh in one format. The suffix follows the mesh name, as in "Box_lit/limit".
+void RegisterFormat(const std::string& suffix, Format format) {
+  for (std::uint32_t slices : {64u, 5000u}) {
+    const std::string conoid = "Conoid_" + std::to_string(slices) + suffix;
+    benchmark::RegisterBenchmark((conoid + "/quenfold").c_str(), ConoidOurs, slices, format);
+    benchmark::RegisterBenchmark((conoid + "/limit").c_str(), ConoidLimit, slices, format);
+  }
+  const std::string box = "Box" + suffix;
+  benchmark::RegisterBenchmark((box + "/quenfold").c_str(), BoxOurs, format);
+  benchmark::RegisterBenchmark((box + "/limit").c_str(), BoxLimit, format);
+}
+
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("Conoid_64/quenfold", ConoidOurs, 64u);
-  benchmark::RegisterBenchmark("Conoid_64/limit", ConoidLimit, 64u);
-  benchmark::RegisterBenchmark("Conoid_5000/quenfold", ConoidOurs, 5000u);
-  benchmark::RegisterBenchmark("Conoid_5000/limit", ConoidLimit, 5000u);
-  benchmark::RegisterBenchmark("Box/quenfold", BoxOurs);
-  benchmark::RegisterBenchmark("Box/limit", BoxLimit);
+  // The full format has no suffix, so its figures compare by name with those taken before the
+  // other formats were timed.
+  RegisterFormat("", kFull);
+  RegisterFormat("_lit", kLit);
+  RegisterFormat("_positions", kPositions);
   return true;
 }();
 
